The code that turns the temperature settings into a radiometry asks whether distance, transmission, air and band are given again in almost every condition, and picks the band in a nested conditional. This makes the rules about contradicting settings hard to read and easy to break when one is changed. Make these rules readable at a glance, with the same results, the same messages and the same order of refusals.

In surroundingsOf, the three rules about contradictions and the reads after them are all built from section.given calls with a string literal. "distance" is asked for four times, "transmission" and "air" three times each. The rules are really a small truth table over three facts, but the reader has to extract those facts from the calls first. A misspelt literal in one of ten places would also compile without complaint. bandOf has the same problem on a smaller scale: it calls scale.band() four times and section.given("band") twice, and its return statement nests one conditional operator in another.

I ask each question once, at the top, and name the answer. In surroundingsOf these are bAir, bDistance and bTransmission, and the conditions then read as plain logic. In bandOf I keep a reference to the optional from scale.band() and a flag for the setting. The contradiction throws first, then the unit's own band returns, and the last line chooses between the parsed setting and the default Band. The reference is safe because scale.band() itself returns a const reference and the scale outlives the call.

I considered nesting the distance and transmission cases under the air case, which would save a condition or two. However, a distance without air has to be refused as well, so one rule would end up outside the nest and the three messages would no longer stand together. Moving the rules into a function of their own does not help either, because the assignments below need the same three flags. Flat conditions over named flags keep the present order, which matters when several settings are wrong at once: the first matching message is the one that is thrown.

Two examples show that the results stay. With distance 50 and neither air nor transmission given, the present code passes the first rule and throws "temperature/distance: the way needs temperature/air T:PERCENT". In the new code bDistance is true and bAir is false, so the same rule throws the same text. With transmission 0.9 and air 20:50 in Celsius, but no distance, both versions pass the three rules, set transmission to 0.9 and air to 20, and skip airTransmission. One small difference is that air is now looked up even when distance and transmission already contradict each other. That is harmless, since Settings::text throws only for a path that is not in its table, and this path is already asked for today.

The comment above the rules says that they run before any number is read, but the reflected temperature is parsed just above them. I narrow it to the numbers of distance, transmission and air, which is what the order really guarantees. Callers construct ChosenUnit and use its members, so nothing changes for them. Tests should pin down each of the three messages, the case with both distance and transmission but no air, where the first rule has to win, and the refusal of a band setting next to a unit that has its own band.

@@ -81,22 +81,26 @@
     // Without a reflected setting, the object mirrors surroundings of 20 °C.
     chosen.reflected = section.given("reflected") ? section.celsius("reflected", 0) : dUsualSurroundings;
     chosen.air = chosen.reflected;
-    // These checks run before any number is read. Distance and transmission exclude each other,
-    // distance needs air to derive a transmission, and air alone has no path to act on.
-    if (section.given("distance") && section.given("transmission"))
+    const bool bAir = section.given("air");
+    const bool bDistance = section.given("distance");
+    const bool bTransmission = section.given("transmission");
+    // These checks run before the numbers of distance, transmission and air are read. Distance and
+    // transmission exclude each other, distance needs air to derive a transmission, and air alone
+    // has no path to act on.
+    if (bDistance && bTransmission)
         VELMO_THROW("temperature/distance and temperature/transmission: one of them at a time");
-    if (section.given("distance") && !section.given("air"))
+    if (bDistance && !bAir)
         VELMO_THROW("temperature/distance: the way needs temperature/air T:PERCENT");
-    if (section.given("air") && !section.given("distance") && !section.given("transmission"))
+    if (bAir && !bDistance && !bTransmission)
         VELMO_THROW("temperature/air: says nothing without temperature/distance or temperature/transmission");
-    if (section.given("transmission"))
+    if (bTransmission)
         chosen.transmission = section.number("transmission");
     // Given air replaces the air temperature. Together with a distance, it also derives the
     // transmission from the path length and humidity.
-    if (section.given("air")) {
+    if (bAir) {
         const Air air = Air::parse(section.text("air"), "temperature/air", section.degrees());
         chosen.air = double{air.celsius};
-        if (section.given("distance"))
+        if (bDistance)
             chosen.transmission =
                 airTransmission(section.number("distance"), chosen.air, double{air.percent});
     }
@@ -131,9 +135,13 @@
 {
     // A Planck unit carries its own band from its constants, so a band setting would contradict
     // it. Otherwise the setting applies, or else the default band.
-    if (scale.band() && section.given("band"))
-        VELMO_THROW("temperature/band: the unit has its own, " + scale.band()->text());
-    return scale.band() ? *scale.band() : section.given("band") ? Band::parse(section.text("band")) : Band();
+    const std::optional<Band>& own = scale.band();
+    const bool bGiven = section.given("band");
+    if (own && bGiven)
+        VELMO_THROW("temperature/band: the unit has its own, " + own->text());
+    if (own)
+        return *own;
+    return bGiven ? Band::parse(section.text("band")) : Band();
 }
 
 } // namespace
